Keep file permissions and exact modification times in the archives WriteArchive makes.

"Zip and delete" removes the files it stored, so the archive becomes the only copy. Today an entry records no permissions of its file, and its time is kept only in the zip format's coarse local DOS time. Unpacking should restore the read, write and execute permissions and the modification time to the second in UTC, for times that fit a signed 32-bit count. An item must count as verified only if its entry also matches the file in both; otherwise its item error should say what differs.

The archive made here is not an ordinary backup. The header describes it as the place where "Zip and delete" stores files before they go, and Actions.cpp calls WriteArchive with the chosen items for that purpose. Whatever the entry does not record is therefore lost once the source is deleted. At the moment that is more than it should be.

For permissions, the loop that adds items sets a name, a source and a compression method, and nothing else. No call gives libzip the file's mode, so the entry gets the library's default attributes whatever the file had. A file that was 0640 and a script that was 0755 come out of the archive alike.

For the time, the ZIP_SOURCE_STAT case does an lstat and hands st_mtime to libzip. The basic zip header can only hold that as a DOS time, which counts in steps of two seconds and has no time zone. An odd second is lost, and a file unpacked on a machine in another zone gets a shifted time. The value given to libzip is correct, but the place it is written to is too small for it.

The format already has room for both. The upper 16 bits of the external attributes hold the Unix mode when the entry is marked as made on Unix, and the extended timestamp extra field, 0x5455, holds seconds since 1970 in UTC. libzip offers setters and getters for each. Calling zip_file_set_mtime instead would not help, because it only sets the same DOS time. An extra manifest entry would break the rule that entry i belongs to item i, and common unpackers would ignore it.

Both values have to be set before zip_close, since libzip writes the headers there. I therefore take one lstat per item while adding it and build a small TItemMeta from it. The same st_mtime goes into TItemSource, so the STAT case reports the value that the extra field was made from instead of doing another lstat later. Otherwise a file touched in between could end up with two conflicting times in one entry.

If that lstat fails, I do not stop the add loop. The source's OPEN command refuses a file it cannot open and records a reason that names the path, and that text is better than anything I could say at this point. The entry simply gets no metadata, just as the STAT case carries no time today when its lstat fails. If the file somehow becomes readable again before zip_close, the missing metadata shows up in the read-back and the item is not verified.

Take a file with mode 0640 and modification time 1700000001. Under the present lines, libzip receives that time, stores it as a DOS time that cannot represent the odd second, and is told nothing about 0640. Under the new lines the external attributes become 0x81A00000, which is S_IFREG with 0640 shifted up by 16. The extra field holds the five bytes 01 01 F1 53 65, that is, a flag for the modification time followed by 0x6553F101 with the least significant byte first.

The field is a signed 32-bit count, so not every time_t fits. A modification time of 5000000000 is above 2147483647, and truncating it would store a plausible but wrong date. In that case TimestampContent returns an empty vector, no field is written, and the entry keeps the DOS time it has today, while its permissions are still stored. A time before 1970 down to the lower limit fits as a negative number. For the mode I keep only the 0777 bits, because set-user-ID and similar bits should not travel through an archive unasked.

Storing the values is half the work, because this code trusts nothing it has not read back. EntryMatches already compares name, size and bytes, and the metadata belongs in the same check. I read the attributes and both copies of the field, local and central, before the entry is opened for reading. Unpackers differ in which copy they use, so two copies that disagree count as unreadable metadata.

The comparison is made against the file and not against values remembered from the add loop. After the bytes are compared, an fstat on the descriptor they came from gives the file's current permissions and time, and FileMeta turns them into the same form that was stored. This keeps the signature of EntryMatches as it is. It also means that a chmod or touch during the run is noticed, because the entry then no longer describes the file.

That is a deliberate tightening of what verified means. Suppose a file is 0644 when added and becomes 0600 before the read-back, with its bytes unchanged. The present lines call it verified. The new lines leave it unverified, with an item error saying that the entry does not have the file's permissions. A caller that deletes only verified items, which is probably what Actions.cpp does, then keeps that file, and that is the safe side to err on. The archive itself is still put in place, as with any other item mismatch.

I check the metadata last, after the bytes and the length. A file rewritten during the run usually has both new bytes and a new time, and the existing message about differing content is the more useful one. Callers that look at that text also keep getting it. The metadata messages appear only for entries that pass every check made today.

A setter can fail, most likely for lack of memory. I treat that like a failed zip_file_add: take the text from zip_strerror, discard the archive and return through fail, which unlinks the temporary file. Continuing would produce an archive in which that item fails the read-back for a reason nobody could trace. By then the source already belongs to the archive, so zip_discard releases it and no separate zip_source_free is needed.

Tests should pin down the stored values by opening the finished archive with libzip: a 0640 file with an odd modification time should give the Unix system, the mode bits and the five field bytes above. A second case should use a time beyond the 32-bit range and expect no field but a verified item. The change during the run can be provoked reliably, because iofault::ShouldFail is asked for Op::Write between the add loop and zip_close. A hook that does a chmod there and returns false should leave written true and that item unverified, with the permissions message.

@@ -2,10 +2,13 @@
  * Builds a zip archive of chosen files and checks it before it takes the chosen name. WriteArchive
  * creates a hidden temporary file beside the target and adds each item through a libzip function
  * source. That source's callback opens the file only when libzip asks for its bytes, and refuses
- * it if its device, inode or size changed. The archive is then closed, reopened with consistency
- * checks and compared entry by entry with the files, synced, and renamed into place. Every failure
- * after the temporary file exists unlinks it. The first per-item failure is kept in one string
- * shared by all sources and reported in place of libzip's generic error.
+ * it if its device, inode or size changed. Since the archive may soon be the only copy, each entry
+ * also carries its file's permissions, as Unix attributes, and its modification time to the second,
+ * in an extended timestamp field. The archive is then closed, reopened with consistency checks and
+ * compared entry by entry with the files (bytes, permissions and time), synced, and renamed into
+ * place. Every failure after the temporary file exists unlinks it. The first per-item failure while
+ * writing is kept in one string shared by all sources and reported in place of libzip's generic
+ * error.
  */
 #include "model/duplicates/Archive.h"
 
@@ -15,8 +18,13 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/IoFault.h"
 #include "core/Text.h"
@@ -42,12 +50,84 @@
   return OpenExpected(item.path, item.device, item.inode, item.size, nullptr, why, changed);
 }
 
+// The zip "extended timestamp" extra field: one byte telling which times follow, then each of them
+// as a signed 32-bit count of seconds since 1970 (UTC), least significant byte first. Only the
+// modification time is stored, so the local and the central copy of the field hold the same bytes.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint8_t kTimestampHasMtime = 0x01;
+
+// What an entry keeps of its file besides the bytes.
+struct TItemMeta {
+  // The Unix file type and permissions, stored in the upper 16 bits of the external attributes.
+  zip_uint32_t mode = 0;
+  // The content of the extended timestamp field; empty when there is none.
+  std::vector<zip_uint8_t> timestamp;
+};
+
+// The field content for a modification time: 1700000000 (0x6553F100) gives 01 00 F1 53 65.
+std::vector<zip_uint8_t> TimestampContent(time_t mtime) {
+  const int64_t seconds = int64_t(mtime);
+  // A time the field cannot hold is left to the entry's DOS time rather than stored wrong.
+  if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) return {};
+  const uint32_t bits = uint32_t(int32_t(seconds));
+  return {kTimestampHasMtime, zip_uint8_t(bits), zip_uint8_t(bits >> 8), zip_uint8_t(bits >> 16),
+          zip_uint8_t(bits >> 24)};
+}
+
+// What the entry of a file with this status has to keep.
+TItemMeta FileMeta(const struct stat& fs) {
+  TItemMeta meta;
+  // Only read, write and execute permissions are kept; set-user-ID, set-group-ID and sticky bits
+  // do not travel through an archive.
+  meta.mode = zip_uint32_t(S_IFREG | (fs.st_mode & 0777));
+  meta.timestamp = TimestampContent(fs.st_mtime);
+  return meta;
+}
+
+// Gives a newly added entry its permissions and time; false with the reason in the archive's error.
+bool StoreMeta(zip_t* za, zip_uint64_t index, const TItemMeta& meta) {
+  if (zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, meta.mode << 16) != 0) return false;
+  if (meta.timestamp.empty()) return true;
+  return zip_file_extra_field_set(za, index, kTimestampField, ZIP_EXTRA_FIELD_NEW, meta.timestamp.data(),
+                                  zip_uint16_t(meta.timestamp.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// One copy of an entry's timestamp field, `where` being ZIP_FL_LOCAL or ZIP_FL_CENTRAL; empty when
+// the entry has none there.
+std::vector<zip_uint8_t> EntryTimestamp(zip_t* za, zip_uint64_t index, zip_flags_t where) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, index, kTimestampField, 0, &len, where);
+  if (!data) return {};
+  return std::vector<zip_uint8_t>(data, data + len);
+}
+
+// Reads back what StoreMeta stored. False when the attributes are not Unix ones or the two copies
+// of the timestamp disagree, as programs differ in which copy they use.
+bool ReadEntryMeta(zip_t* za, zip_uint64_t index, TItemMeta& meta) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0) return false;
+  if (system != ZIP_OPSYS_UNIX) return false;
+  meta.mode = attributes >> 16;
+  meta.timestamp = EntryTimestamp(za, index, ZIP_FL_CENTRAL);
+  return meta.timestamp == EntryTimestamp(za, index, ZIP_FL_LOCAL);
+}
+
+// What an entry does not share with its file; empty when permissions and time are both the same.
+std::string MetaDifference(const TItemMeta& entry, const TItemMeta& file) {
+  if (entry.mode != file.mode) return "its entry in the archive does not have the file's permissions";
+  if (entry.timestamp != file.timestamp) return "its entry in the archive does not have the file's modification time";
+  return {};
+}
+
 // A zip source reading one item, opened only while libzip writes its entry (so one file is open at a
 // time), failing should the file not be what was chosen or end early.
 struct TItemSource {
   const TArchiveItem* item = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   std::string* failure = nullptr;
+  // The modification time found when the item was added; none if it could not be read.
+  std::optional<time_t> mtime;
   int fd = -1;
   int64_t offset = 0;
   // The error libzip reads back through ZIP_SOURCE_ERROR after a command has returned -1.
@@ -101,11 +181,10 @@
       // The size reported is the scanned size, which READ either delivers exactly or fails.
       st->size = zip_uint64_t(s->item->size);
       st->valid |= ZIP_STAT_SIZE;
-      struct stat fs {};
-      // The modification time is taken without following links; if lstat fails the entry simply
-      // carries no time.
-      if (::lstat(s->item->path.c_str(), &fs) == 0) {
-        st->mtime = fs.st_mtime;
+      // This is the time the entry's timestamp field was made from, so the two never come from
+      // different moments; if it could not be read the entry simply carries no time.
+      if (s->mtime) {
+        st->mtime = *s->mtime;
         st->valid |= ZIP_STAT_MTIME;
       }
       return sizeof(*st);
@@ -136,7 +215,8 @@
   return s;
 }
 
-// Compares an entry of the reopened archive with its source file.
+// Compares an entry of the reopened archive with its source file: name and size, then every byte,
+// then permissions and modification time.
 bool EntryMatches(zip_t* za, zip_uint64_t index, const TArchiveItem& item, std::string& why) {
   zip_stat_t st;
   zip_stat_init(&st);
@@ -147,6 +227,9 @@
     why = "its entry in the archive is not as written";
     return false;
   }
+  // Read before the entry is opened but judged last, so that differing bytes are reported first.
+  TItemMeta stored;
+  const bool hasMeta = ReadEntryMeta(za, index, stored);
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(za, index, 0), zip_fclose);
   if (!entry) {
     why = "its entry in the archive cannot be read";
@@ -182,13 +265,27 @@
     }
     offset += n;
   }
+  // The status comes from the descriptor the bytes were read from, after reading them, so a file
+  // whose permissions or time changed since its entry was added does not pass.
+  struct stat fs {};
+  const int statError = ::fstat(fd, &fs) == 0 ? 0 : errno;
   ::close(fd);
   // Reaching the entry's end before the file's size means bytes are missing from the entry.
   if (same && offset != item.size) {
     why = "its entry in the archive is shorter than the file";
     same = false;
   }
-  return same;
+  if (!same) return false;
+  if (statError != 0) {
+    why = std::string("its permissions and time cannot be read: ") + std::strerror(statError);
+    return false;
+  }
+  if (!hasMeta) {
+    why = "the permissions and time of its entry in the archive cannot be read";
+    return false;
+  }
+  why = MetaDifference(stored, FileMeta(fs));
+  return why.empty();
 }
 
 }  // namespace
@@ -239,6 +336,11 @@
     state->item = &item;
     state->cancel = cancel;
     state->failure = &failure;
+    // Permissions and time are taken once, without following links. If that fails the entry gets
+    // neither, and opening the file in zip_close gives the reason.
+    struct stat fs {};
+    const bool known = ::lstat(item.path.c_str(), &fs) == 0;
+    if (known) state->mtime = fs.st_mtime;
     zip_error_init(&state->error);
     zip_source_t* src = zip_source_function(za, ItemCallback, state);
     if (!src) {
@@ -259,6 +361,12 @@
     }
     // Deflate at compression level 1.
     zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+    // The source belongs to the archive by now, so zip_discard releases it too.
+    if (known && !StoreMeta(za, zip_uint64_t(index), FileMeta(fs))) {
+      std::string why = zip_strerror(za);
+      zip_discard(za);
+      return fail("the archive cannot keep the permissions and time of " + item.path + ": " + why);
+    }
   }
   if (iofault::ShouldFail(iofault::Op::Write)) {
     zip_discard(za);
@@ -272,7 +380,7 @@
     return fail("the archive cannot be written: " + why);
   }
 
-  // Read it back: each entry against its file.
+  // Read it back: each entry against its file, in bytes, permissions and time.
   za = zip_open(temp.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (!za) return fail("the archive written cannot be read back: " + ZipErrorText(err));
   const zip_int64_t entries = zip_get_num_entries(za, 0);
